The tests for the touch inventory and the camera collision leave documented behaviour unchecked. The inventory double drops the state it is given, so selecting a weapon with false would still pass. No test has an authored button select an item by operation name, or toggles the inventory by name. The camera collision runs only with its default distance limits, and its easing rate, layer mask and missing-pivot error go unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing wall cases and their expected distances.

I start with the inventory double, because its fault makes an existing check weaker than it looks. `SelectGun(bool)` and `SelectPistol(bool)` leave their parameter unnamed and push only the method name. The value that `MobileInputKeys` passes is therefore lost before any expectation can see it.

The effect is easy to show with one input. If `SelectItem(0)` called `SelectGun(false)`, the present double would record "SelectGun", exactly as it does for `SelectGun(true)`, and the comparison would succeed. With the state in the text, the wrong call records "SelectGun(false)" and the expected "SelectGun(true)" no longer matches. The header documents true for indices 0 and 1, so that is the value to expect.

I could keep a separate vector of booleans next to `calls`, but then a test would have to match two lists by position. Putting the state in the string keeps one ordered record, and the expectation still reads as a sequence of calls. `SetupWeapon` takes no argument, so its entry stays as it is. The expectation after the three `SelectItem` calls has to change with the double, because it compares whole strings.

The second inventory gap is the route by which a scene reaches these controls. The header says that the four methods are also registered as named operations for authored buttons. The test kit already binds its touch buttons to "OnClickButton" in that way, but the `SelectItem` calls here go straight to the C++ method. A missing or misspelt "SelectItem" registration would not show up in them.

So I add a 60 x 60 image at (200, 20), give it a button bound to "SelectItem" with argument 1, and tap its centre at (230, 50). That spot is left of the kit's camera area, which starts at x = 400, and right of the kit's button column. The click arrives on release, so two frames are enough, and the double should then hold "SelectPistol(true)" followed by "SetupWeapon". For "OpenInventory", which takes no argument, I call the operation by name on the component and check both the returned true and `isOpen`. This scene has no game manager, so only the toggle is at stake.

For the camera collision, the present table varies just the wall position and `dis_ray`. Every row uses the default limits of 1 and 4, and the check after the wall is gone compares against a literal -4.0f. An implementation that ignored the authored `minDistance` and `maxDistance` and used those constants would pass all four rows.

I put both limits into the table and keep the four old rows with limits 1 and 4, so their expected distances do not move. Three new rows change one limit each. A wall face at -0.5 with a minimum of 1.5 must hold the camera at 1.5. A face at -2.5 with a maximum of 2 lies beyond the end of the cast, so the camera settles at 2.

The last new row puts the face at -5 with a maximum of 6. The line reaches 6 m, hits at 5 m, and the clamp leaves 5, so the local z settles at -5. When the wall is destroyed, the camera must go out to -6. With the present literal that final check would demand -4, so it has to compare against the row's own maximum.

The table test also builds the pivot, the camera and the wall inline, and it repeats a 200-frame loop. Two further tests need the same pivot and camera, and one of them needs the wall as well. I move that set-up into a small struct that owns the `Hud`, and a helper steps a given number of frames. The geometry is the same as before: the pivot is at height 2, the camera is 3 m behind it, and the wall's centre is half a metre beyond its near face. I leave adding the component to each test, so that each one still sets its own fields.

The settled position after 200 frames says nothing about how fast the camera gets there. With a clear view the target is 4 m, and the documented factor is the frame delta times `smooth`, clamped to 1. Starting at -3 with `smooth` 10 and a frame of 0.02 s, the factor is 0.2, so the first frame gives -3.2 and the second gives -3.36.

With `smooth` 25 the factor is 0.5, and the positions are -3.5 and -3.75. With `smooth` 100 the unclamped factor would be 2 and would carry the camera past its target to -5, while the clamp makes it land on -4 and stay there. Pinning two frames shows that the step depends on the remaining gap and is not a constant speed. These numbers rely on one physics step per frame, which is how the kit configures its world, because the step sets the target distance before the frame's update moves the camera.

The layer mask needs a pair of runs, because one alone proves little. I put the wall on layer 5 with its face at -2.5. A mask of only that layer must settle the camera at -2.5, and a mask of every other layer must let it out to -4. Taking the mask from `LayerBit` avoids repeating the shift, and it also avoids any assumption about which layers the default mask contains.

The remaining case is a camera node with no parent, which the header describes as an error on creation that disables the component. I open the log capture after the `Hud` exists, so that the count covers adding the component and not the set-up. I expect one error and a component that is not enabled. I check the count and not the text, since the header does not give the wording.

After ten more frames the local position must still be exactly (0, 0, -3), because a disabled component gets no update. I do not check the log again after those frames, since other HUD components run in them and their messages are not the subject here. None of these checks should need a change in production code, as each follows from what the headers promise. The suite still has to be run to confirm that.

@@ -43,6 +43,14 @@
 {
     a_hud.device.SetTouches(a_frame, {{a_finger, a_point}});
     a_hud.device.SetTouches(a_frame + 1, {});
+}
+
+void StepFrames(Hud& a_hud, int a_count)
+{
+    for (int i = 0; i < a_count; ++i)
+    {
+        a_hud.world.Step(k_frame);
+    }
 }
 
 TEST(TouchLatches, EachButtonSetsItsLatchOnTheTapAndTheConsumerClearsItWhenItActs)
@@ -206,8 +214,8 @@
 class Inventory : public engine::Component, public IInventoryControls
 {
 public:
-    void SelectGun(bool) override { calls.push_back("SelectGun"); }
-    void SelectPistol(bool) override { calls.push_back("SelectPistol"); }
+    void SelectGun(bool a_state) override { calls.push_back(a_state ? "SelectGun(true)" : "SelectGun(false)"); }
+    void SelectPistol(bool a_state) override { calls.push_back(a_state ? "SelectPistol(true)" : "SelectPistol(false)"); }
     void SetupWeapon() override { calls.push_back("SetupWeapon"); }
     std::vector<std::string> calls;
 };
@@ -240,8 +248,8 @@
     hud.keys->SelectItem(0);
     hud.keys->SelectItem(1);
     hud.keys->SelectItem(2);
-    EXPECT_EQ(inventory.calls, (std::vector<std::string>{"SelectGun", "SetupWeapon", "SelectPistol", "SetupWeapon",
-                                                         "SetupWeapon"}));
+    EXPECT_EQ(inventory.calls, (std::vector<std::string>{"SelectGun(true)", "SetupWeapon", "SelectPistol(true)",
+                                                         "SetupWeapon", "SetupWeapon"}));
 
     engine::Image& slot = hud.AddImage("Slot0", {0, 0}, {10, 10});
     hud.keys->inventorySlots = {&slot};
@@ -253,42 +261,123 @@
     EXPECT_EQ(slot.m_sprite, hud.keys->inventoryItems[0]);
 }
 
+TEST(TouchInventory, AnAuthoredButtonReachesTheControlsByOperationName)
+{
+    Hud hud;
+    auto& inventory = hud.world.CreateNode("Inventory").AddComponent<Inventory>();
+    engine::Image& image = hud.AddImage("PistolButton", {200, 20}, {60, 60});
+    auto& button = image.GetNode().AddComponent<engine::Button>();
+    button.m_onClick.push_back({&hud.keys->GetNode(), "SelectItem", 1});
+    Tap(hud, 1, {230, 50});
+    StepFrames(hud, 2);
+    EXPECT_EQ(inventory.calls, (std::vector<std::string>{"SelectPistol(true)", "SetupWeapon"}));
+    EXPECT_TRUE(hud.keys->CallOperation("OpenInventory"));
+    EXPECT_TRUE(hud.keys->isOpen);
+}
+
+// A camera 3 m behind its pivot, with nothing in between until a test adds a wall.
+struct CameraRig
+{
+    Hud hud;
+    engine::Node& pivot = hud.world.CreateNode("Pivot");
+    engine::Node& cam = hud.world.CreateNode("Camera", &pivot);
+
+    CameraRig()
+    {
+        pivot.SetPosition({0, 2, 0});
+        cam.SetLocalPosition({0, 0, -3});
+    }
+
+    // A wall across the view whose near face lies at a_nearZ (negative: behind the pivot).
+    engine::Node& AddWall(float a_nearZ)
+    {
+        engine::Node& wall = hud.world.CreateNode("Wall");
+        wall.SetPosition({0, 2, a_nearZ - 0.5f});
+        wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 1});
+        return wall;
+    }
+};
+
 TEST(CameraCollisionTest, SettlesAtTheClampedHitDistanceAndReturnsWhenTheViewClears)
 {
     struct Case
     {
         float wallZ;  // the wall's near face, metres behind the pivot
         float disRay;
+        float minDistance;
+        float maxDistance;
         float expected;
     };
-    const Case cases[] = {{-2.5f, 1.0f, 2.5f}, {-2.5f, 0.5f, 1.25f}, {-0.5f, 1.0f, 1.0f}, {-3.0f, 2.0f, 4.0f}};
+    const Case cases[] = {{-2.5f, 1.0f, 1.0f, 4.0f, 2.5f}, {-2.5f, 0.5f, 1.0f, 4.0f, 1.25f},
+                          {-0.5f, 1.0f, 1.0f, 4.0f, 1.0f}, {-3.0f, 2.0f, 1.0f, 4.0f, 4.0f},
+                          {-0.5f, 1.0f, 1.5f, 4.0f, 1.5f}, {-2.5f, 1.0f, 1.0f, 2.0f, 2.0f},
+                          {-5.0f, 1.0f, 1.0f, 6.0f, 5.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wallZ);
-        Hud hud;
-        engine::Node& pivot = hud.world.CreateNode("Pivot");
-        pivot.SetPosition({0, 2, 0});
-        engine::Node& cam = hud.world.CreateNode("Camera", &pivot);
-        cam.SetLocalPosition({0, 0, -3});
-        auto& collision = cam.AddComponent<CameraCollision_1>();
+        CameraRig rig;
+        auto& collision = rig.cam.AddComponent<CameraCollision_1>();
         collision.dis_ray = c.disRay;
+        collision.minDistance = c.minDistance;
+        collision.maxDistance = c.maxDistance;
         EXPECT_EQ(collision.dollyDir, engine::Vec3(0, 0, -1));
         EXPECT_FLOAT_EQ(collision.distance, 3.0f);
-        engine::Node& wall = hud.world.CreateNode("Wall");
-        wall.SetPosition({0, 2, c.wallZ - 0.5f});
-        wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 1});
-        for (int i = 0; i < 200; ++i)
-        {
-            hud.world.Step(k_frame);
-        }
-        EXPECT_NEAR(cam.LocalPosition().z, -c.expected, 1e-3f);
+        engine::Node& wall = rig.AddWall(c.wallZ);
+        StepFrames(rig.hud, 200);
+        EXPECT_NEAR(rig.cam.LocalPosition().z, -c.expected, 1e-3f);
         wall.Destroy();
-        for (int i = 0; i < 200; ++i)
-        {
-            hud.world.Step(k_frame);
-        }
-        EXPECT_NEAR(cam.LocalPosition().z, -4.0f, 1e-3f);
-    }
+        StepFrames(rig.hud, 200);
+        EXPECT_NEAR(rig.cam.LocalPosition().z, -c.maxDistance, 1e-3f);
+    }
+}
+
+TEST(CameraCollisionTest, EasesByTheFrameDeltaTimesSmoothClampedToOne)
+{
+    struct Case
+    {
+        float smooth;
+        float first;  // local z after one frame and after two, from -3 towards -4
+        float second;
+    };
+    const Case cases[] = {{10.0f, -3.2f, -3.36f}, {25.0f, -3.5f, -3.75f}, {100.0f, -4.0f, -4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.smooth);
+        CameraRig rig;
+        rig.cam.AddComponent<CameraCollision_1>().smooth = c.smooth;
+        StepFrames(rig.hud, 1);
+        EXPECT_NEAR(rig.cam.LocalPosition().z, c.first, 1e-4f);
+        StepFrames(rig.hud, 1);
+        EXPECT_NEAR(rig.cam.LocalPosition().z, c.second, 1e-4f);
+    }
+}
+
+TEST(CameraCollisionTest, OnlyAWallOnItsLayersPullsTheCameraIn)
+{
+    for (const bool inMask : {true, false})
+    {
+        SCOPED_TRACE(inMask);
+        CameraRig rig;
+        engine::Node& wall = rig.AddWall(-2.5f);
+        wall.SetLayer(5);
+        auto& collision = rig.cam.AddComponent<CameraCollision_1>();
+        collision.layers = inMask ? wall.LayerBit() : ~wall.LayerBit();
+        StepFrames(rig.hud, 200);
+        EXPECT_NEAR(rig.cam.LocalPosition().z, inMask ? -2.5f : -4.0f, 1e-3f);
+    }
+}
+
+TEST(CameraCollisionTest, WithoutAPivotItLogsAnErrorAndLeavesTheCameraAlone)
+{
+    Hud hud;
+    engine::Node& cam = hud.world.CreateNode("Camera");
+    cam.SetLocalPosition({0, 0, -3});
+    engine::LogCapture capture;
+    auto& collision = cam.AddComponent<CameraCollision_1>();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(collision.IsEnabled());
+    StepFrames(hud, 10);
+    EXPECT_EQ(cam.LocalPosition(), engine::Vec3(0, 0, -3));
 }
 
 }  // namespace
